Certificates from self_sign can name an issuer that differs from their own subject. The issuer name is rebuilt from the printed subject, so string types can change, and repeated attributes or characters that do not print cleanly can be lost. A self-signed certificate has to name itself, otherwise chain building and root checks may not recognise it. Its issuer should carry the same attributes, order, values and string types as the request's subject. The warning about a changed issuer encoding should no longer appear for self-signing, and a failure message there should name the printed subject. The 1024-byte limit and the results of sign stay as they are.

self_sign prints the request's subject with dn_text, wraps that text in a placeholder certificate and hands the placeholder to sign. In sign the placeholder fails the is_placeholder test, so control reaches the branch that takes issuer.subject_name() and passes it to mbedtls_x509write_crt_set_issuer_name. The issuer name therefore goes from parsed attributes to text and back to attributes. The code already admits the risk, because that branch warns that the encoding might have changed.

For a placeholder issuer that warning is the best the function can do, since a placeholder holds nothing but text. For self-signing it is needless, because the parsed subject is available in request.csr().subject the whole time. The real-issuer branch shows the right treatment: copy_name takes the attributes over with their string types, so nothing is re-encoded from text. The cause is that self_sign throws the structure away before sign can use it.

Take a subject whose only attribute is CN=alpha, encoded as a PrintableString. Today self_sign prints "CN=alpha", and mbedtls_x509write_crt_set_issuer_name chooses the string type itself, which for a common name is probably UTF8String. The letters agree, but the tag byte in the issuer differs from the one in the request, and a comparison of the raw names fails. With the issuer copied from the request's subject, the tag stays PrintableString and the value stays alpha.

A second example loses content. With the subject OU=a, OU=b, CN=x, the text passes through a placeholder whose names are held in dist_name, a std::map with one value per key. So subject_name() probably returns only one OU, and probably in key order instead of subject order. Even if both survived, mbedTLS most likely replaces an attribute of the same type when it reads a name from a string. Copying the list gives the issuer OU=a, OU=b and CN=x in the request's order. Values with bytes that dn_text cannot print faithfully are kept for the same reason.

I want sign and self_sign to share the issuing steps without sharing the detour through text. The public signatures have to stay, so I move the body into a file-local function, issue, which takes the key and a pointer to the issuer certificate. A null pointer means self-signed, and in that case issue copies req_subject into w.issuer. sign passes the address of its issuer, so real issuers and placeholders given by a caller go through the same two branches as before, warning included.

The alternative inside the present structure is to let sign guess, for instance by comparing a placeholder's name with the printed subject. That would again depend on text, and it would change what a caller gets when it deliberately passes a placeholder with a matching name. Parsing a better string is no use either, because printed text does not carry the string types.

Some smaller behaviour follows from this. The warning no longer appears for self-signing, because the text branch is not reached. The failure message can no longer ask a placeholder for its name, so it uses subject_text when there is no issuer; that may differ slightly from the placeholder's rendering. I keep the dn_text call with 1024 bytes in self_sign, which still feeds the "Issuer name" log line and still refuses longer subjects, since widening that limit is a separate question. The comment at the top of the file that describes the placeholder also has to change.

A test should self-sign a request with two OU attributes, a CN in an uncommon string type and an order that is not alphabetical, then compare issuer_raw with subject_raw byte for byte. This relies on the subject list being filled from the same request attributes, which I still have to confirm. A second case should sign with a placeholder issuer and check that its name is still set from text. The TLS code self-signs a certificate and then uses it as the issuer for a second one, so that path is worth running as well.

@@ -2,7 +2,7 @@
  * Loads, generates and exports private keys, derives ECDH secrets and issues certificates. sign
  * fills an mbedTLS writer from the request, settles the policy grant, adds extensions and issuer
  * name, then encodes the result and parses it back into a certificate. self_sign goes the same way
- * with a placeholder issuer made from the request's subject. Small holder types free the mbedTLS
+ * but copies the request's subject as the issuer name. Small holder types free the mbedTLS
  * structures when a step fails, and temporary buffers with exported key material are wiped before
  * errors are raised.
  */
@@ -232,8 +232,12 @@
   return ST_PRIVATE_KEY;
 }
 
-certificate pkeyif::sign(srequest& request, certificate::profile profile, const certificate& issuer, int validity,
-                         const std::string& policy) {
+namespace {
+
+// The steps shared by sign and self_sign. A null issuer means self-signed: the issuer name is then
+// a copy of the request's subject.
+certificate issue(const pkeyif& key, srequest& request, certificate::profile profile, const certificate* issuer,
+                  int validity, const std::string& policy) {
   KESH_LOG(LOG_DEBUG, "Signing certificate request");
   writer_holder wh;
   mbedtls_x509write_cert& w = wh.w;
@@ -308,16 +312,20 @@
   KESH_MBEDTLS(mbedtls_x509write_crt_set_basic_constraints(&w, rule.ca ? 1 : 0, rule.ca ? rule.max_path : 0));
   if (rule.usage) KESH_MBEDTLS(mbedtls_x509write_crt_set_key_usage(&w, rule.usage));
 
-  mbedtls_x509write_crt_set_issuer_key(&w, pk_context());
-  // The placeholder test comes first because crt() fails on one. With a real issuer the attributes
-  // are copied along with their string types, so its name isn't re-encoded from text.
-  if (!issuer.is_placeholder() && issuer.crt()->subject_raw.p) {
+  mbedtls_x509write_crt_set_issuer_key(&w, key.pk_context());
+  // The placeholder test comes before any use of crt(), which fails on one. When self-signing or
+  // with a real issuer the attributes are copied along with their string types, so the name isn't
+  // re-encoded from text.
+  if (!issuer) {
+    KESH_LOG(LOG_DEBUG, "Copy issuer name from request subject");
+    copy_name(&w.issuer, req_subject);
+  } else if (!issuer->is_placeholder() && issuer->crt()->subject_raw.p) {
     KESH_LOG(LOG_DEBUG, "Copy issuer name directly");
-    KESH_LOG(LOG_DEBUG, "DER data at %p:%u", static_cast<const void*>(issuer.crt()->subject_raw.p),
-             unsigned(issuer.crt()->subject_raw.len));
-    copy_name(&w.issuer, &issuer.crt()->subject);
+    KESH_LOG(LOG_DEBUG, "DER data at %p:%u", static_cast<const void*>(issuer->crt()->subject_raw.p),
+             unsigned(issuer->crt()->subject_raw.len));
+    copy_name(&w.issuer, &issuer->crt()->subject);
   } else {
-    const std::string name = issuer.subject_name();
+    const std::string name = issuer->subject_name();
     if (name != "CN=null")
       KESH_LOG(LOG_WARNING, "Setting issuer '%s' from string, encoding might have changed", name.c_str());
     KESH_MBEDTLS(mbedtls_x509write_crt_set_issuer_name(&w, name.c_str()));
@@ -332,17 +340,24 @@
     // certificate keeps its own copy, so buf may go out of scope.
     return certificate(buf.data() + buf.size() - n, static_cast<unsigned>(n));
   } catch (const std::exception& e) {
-    KESH_FAIL("Signing by '%s' failed\n%s", issuer.subject_name().c_str(), e.what());
-  }
-}
-
-// The issuer is a placeholder holding the request's printed subject, so sign sets the issuer name
-// from text. The subject must fit in 1024 bytes here, not the 4096 that sign allows.
+    const std::string signer = issuer ? issuer->subject_name() : subject_text;
+    KESH_FAIL("Signing by '%s' failed\n%s", signer.c_str(), e.what());
+  }
+}
+
+}  // namespace
+
+certificate pkeyif::sign(srequest& request, certificate::profile profile, const certificate& issuer, int validity,
+                         const std::string& policy) {
+  return issue(*this, request, profile, &issuer, validity, policy);
+}
+
+// Passes no issuer, so the issuer name is copied from the request's subject and matches it in order
+// and string types. The printed subject must fit in 1024 bytes here, not the 4096 that sign allows.
 certificate pkeyif::self_sign(srequest& request, int validity, certificate::profile profile) {
   const std::string name = dn_text(&request.csr().subject, 1024);
   KESH_LOG(LOG_DEBUG, "Issuer name '%s'", name.c_str());
-  const certificate placeholder(name.c_str());
-  return sign(request, profile, placeholder, validity, "");
+  return issue(*this, request, profile, nullptr, validity, "");
 }
 
 }  // namespace kesh
